The Rigidbody2D tests barely touch how a body turns. moveRotation has no test. A push at a world point is tried only with one impulse, kept for a box centred on the world origin, where a wrong lever arm about the centre of mass goes unnoticed. Please cover moveRotation, pushes at a point on simulated and hidden bodies, also away from the origin and when rotated, and a centre of mass that an offset collider shifts. Fixed rotation, kinematic bodies, an inertia setting and frozen time should be covered for turning too. Existing checks must stay.

The part of Rigidbody2D that moves a body in a straight line is pinned down well, but the part that turns it is not. movePosition has checks for arrival in the next step and for the last call winning, while moveRotation, which sits beside it in the interface and shares its description, has none. Pushes at a point are in a similar state: the kept-push table has one impulse at the right edge and nothing else.

That single case is weaker than it looks. It applies {0, 10} at {0.5, 0} and expects a speed of {0, 5} and a turn of 15 rad/s. The speed gives a mass of 2 kg, a 1 x 1 box of that mass has an inertia of 1/3 kg·u², and 15 rad/s then means an angular impulse of 5, which is a lever of 0.5. So the centre of mass lies at x = 0, level with the world origin.

This matters because of how a kept push is stored. The class keeps the moment about the world origin and later subtracts the centre of mass crossed with the summed push. When the centre is at the origin, that correction is zero, and an implementation that forgets it passes the test. The same blind spot hides a world point that is mistaken for a local one.

A body at {4, -2} makes the difference plain. An impulse of {0, 1} at {4.5, -2} has a moment of 4.5 about the origin, and the correction takes away 4, which leaves 0.5. For a 1 kg box with inertia 1/6 that gives 3 rad/s. Without the correction the result would be 27 rad/s, far outside any tolerance. With the box at the origin, both computations give 3.

I therefore want one table of point pushes whose rows carry a start position and a start rotation, with the pushed point given relative to the centre along the world axes. Each row runs twice: once on a body that is already in the simulation, and once on a body that is hidden during the push. The two paths must agree, and running the same rows through both states this more directly than two separate tables would.

The rows need to separate sign, lever and mode. An upward impulse at the right edge turns counter-clockwise at 3 rad/s, and a rightward impulse at the top edge turns clockwise at -3 rad/s. A push whose line runs through the centre must not turn the body at all. A force of 10 at the right edge acts for 0.02 s, so it gives 0.2 units per second and 0.6 rad/s. The motion is read again five steps later, so a force that kept acting would show.

The row with the body turned by 90 degrees checks that both the push and the point are taken in world axes. The box is square, so its inertia does not depend on the rotation, and the expected values are the same as for the unturned body. Any rotation of the push into body axes would change the direction of the velocity.

Next comes the centre of mass itself. A box offset by {0.5, 0} on an object at {2, 1} puts the centre at {2.5, 1}, and after setRotation(90) it lies at {2, 1.5} while the object stays in place. A horizontal impulse through that point must not turn the body. The same impulse at the object's own position passes half a unit below the centre, so it must turn it counter-clockwise. For that last push I assert only the sign, because the test is about which point counts as the centre, and exact rates are already fixed by the table.

For moveRotation I follow the contract of movePosition: nothing happens before the step, the body arrives in the step, and no spin is left over. I use 60 and -60 degrees for both kinematic and dynamic bodies. I avoid angles beyond a half turn, because the interface does not say which way round such a move goes, and a test should not settle that by accident. A single step of 60 degrees is probably also below the per-step rotation limit of Box2D, so the test does not depend on split steps.

The interface also says that a body's own velocity is kept for later steps, and a body at rest cannot show that properly. I give a body {1, 0} and 90 degrees per second, then ask for {1, 2} and 45 degrees. After one step it must stand exactly there with its own motion intact. Five further steps of 0.02 s add 0.1 units and 9 degrees, so it ends at {1.1, 2} and 54 degrees. An implementation that zeroes the velocity after the move would stay at {1, 2}.

The settings table gets the matching turning cases. With fixed rotation, an off-centre impulse of {0, 4} must still give the full speed of 4 but no spin, which a torque alone cannot show. A kinematic body must ignore the push altogether. An inertia of 2 with an angular impulse of 1, made of {0, 2} at a lever of 0.5, gives 0.5 rad/s, the same figure as the neighbouring addTorque case.

Small additions belong in the tests that already own their subject. The last of two moveRotation calls wins, just as for movePosition. While time is frozen, a requested rotation of 40 degrees waits and then arrives in the first step that runs. Among the kept pushes, a force at the right edge gives 0.1 units per second and 0.3 rad/s in the first step, and two opposite impulses of 5 cancel in speed while adding up to 15 rad/s.

The hidden body that already moves when it is hidden deserves a pair of opposite impulses as well. Each has size 1, and they act one unit apart, so they add an angular impulse of 1 wherever the centre is. That is 6 rad/s for the 1 kg box. The linear checks there remain valid as they are, because the pair contributes no net push, and this is why I prefer a pair to a single push at an edge.

Velocity and pose are read in many of the new places, so two small fixture helpers keep the tolerances in one spot. The pose helper compares the body and its object's transform together, because a turn that reaches only one of them is also a fault. I leave the existing assertions alone instead of rewriting them onto the helpers, so no present check changes meaning. The comment at the top also has to mention the wider subject.

@@ -1,5 +1,6 @@
 // Rigidbody2D motion through the real world step: velocity, forces and impulses, torque,
-// degrees, movePosition, the fast-body case and resting contact.
+// pushes at a point, degrees, movePosition and moveRotation, the fast-body case and
+// resting contact.
 #include <cmath>
 
 #include "tests/physics2d/world2d.h"
@@ -9,6 +10,20 @@
 
 class Rigidbody2DTest : public World2D {
  protected:
+  void expectMotion(const Rigidbody2D& rb, Vec2 velocity, float radiansPerSecond) {
+    EXPECT_NEAR(rb.velocity().x, velocity.x, 1e-4f);
+    EXPECT_NEAR(rb.velocity().y, velocity.y, 1e-4f);
+    EXPECT_NEAR(rb.angularVelocity() * kDegToRad, radiansPerSecond, 1e-3f);
+  }
+  // The body and its object's transform both stand there.
+  void expectPose(const Rigidbody2D& rb, Vec2 position, float degrees) {
+    EXPECT_NEAR(rb.position().x, position.x, 1e-3f);
+    EXPECT_NEAR(rb.position().y, position.y, 1e-3f);
+    EXPECT_NEAR(rb.rotation(), degrees, 0.01f);
+    EXPECT_NEAR(rb.gameObject().position().x, position.x, 1e-3f);
+    EXPECT_NEAR(rb.gameObject().position().y, position.y, 1e-3f);
+    EXPECT_NEAR(rb.gameObject().zRotation(), degrees, 0.01f);
+  }
   // A free-floating 1 x 1 box of the given mass.
   Rigidbody2D* floating(float mass = 1, BodyType2D type = BodyType2D::Dynamic) {
     GameObject* o = object("Body", {0, 0});
@@ -117,6 +132,73 @@
   }
 }
 
+struct PointPushCase {
+  const char* name;
+  Vec2 start;  // the body's pose before the push
+  float startDegrees;
+  Vec2 push;
+  Vec2 fromCenter;  // the pushed point, from the body's centre along the world axes
+  ForceMode2D mode;
+  Vec2 velocity;  // world units per second, after one step
+  float radiansPerSecond;
+};
+
+TEST_F(Rigidbody2DTest, APushAtAPointMovesAndTurnsWhereverTheBodyStands) {
+  // Inertia 1/6 kg·u²: an impulse of 1 half a unit off the centre gives 0.5 · 6 = 3 rad/s,
+  // a force of 10 there for one step 10 · 0.02 · 0.5 · 6 = 0.6 rad/s.
+  const ForceMode2D impulse = ForceMode2D::Impulse;
+  const PointPushCase cases[] = {
+      {"right edge, up", {0, 0}, 0, {0, 1}, {0.5f, 0}, impulse, {0, 1}, 3},
+      {"top edge, right", {0, 0}, 0, {1, 0}, {0, 0.5f}, impulse, {1, 0}, -3},
+      {"through the centre", {0, 0}, 0, {1, 0}, {-0.5f, 0}, impulse, {1, 0}, 0},
+      {"force", {0, 0}, 0, {0, 10}, {0.5f, 0}, ForceMode2D::Force, {0, 0.2f}, 0.6f},
+      {"away from the origin", {4, -2}, 0, {0, 1}, {0.5f, 0}, impulse, {0, 1}, 3},
+      {"turned body", {4, -2}, 90, {0, 1}, {0.5f, 0}, impulse, {0, 1}, 3},
+  };
+  for (const auto& c : cases) {
+    for (bool hidden : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (hidden ? ", hidden" : ", simulated"));
+      Rigidbody2D* rb = floating(1);
+      rb->setPosition(c.start);
+      rb->setRotation(c.startDegrees);
+      step();
+      if (hidden) rb->gameObject().setActive(false);
+      rb->addForceAtPosition(c.push, c.start + c.fromCenter, c.mode);
+      if (hidden) rb->gameObject().setActive(true);
+      step();
+      expectMotion(*rb, c.velocity, c.radiansPerSecond);
+      // Applied once: nothing more in later steps.
+      step(5);
+      expectMotion(*rb, c.velocity, c.radiansPerSecond);
+      world.destroyNow(&rb->gameObject());
+    }
+  }
+}
+
+TEST_F(Rigidbody2DTest, AnOffsetColliderShiftsTheCentreOfMass) {
+  GameObject* o = object("Body", {2, 1});
+  Rigidbody2D* rb = body(o);
+  box(o)->setOffset({0.5f, 0});
+  rb->setGravityScale(0);
+  rb->setAngularDrag(0);
+  step();
+  EXPECT_NEAR(rb->worldCenterOfMass().x, 2.5f, 1e-4f);
+  EXPECT_NEAR(rb->worldCenterOfMass().y, 1, 1e-4f);
+  // The centre turns with the body, about the object's position.
+  rb->setRotation(90);
+  step();
+  expectPose(*rb, {2, 1}, 90);
+  EXPECT_NEAR(rb->worldCenterOfMass().x, 2, 1e-4f);
+  EXPECT_NEAR(rb->worldCenterOfMass().y, 1.5f, 1e-4f);
+  // A push through the centre does not turn the body; one below it does.
+  rb->addForceAtPosition({1, 0}, {2, 1.5f}, ForceMode2D::Impulse);
+  step();
+  expectMotion(*rb, {1, 0}, 0);
+  rb->addForceAtPosition({1, 0}, {2, 1}, ForceMode2D::Impulse);
+  step();
+  EXPECT_GT(rb->angularVelocity(), 1);
+}
+
 TEST_F(Rigidbody2DTest, DegreesInAndOut) {
   Rigidbody2D* rb = floating();
   rb->setRotation(30);
@@ -138,6 +220,42 @@
   rb->setAngularVelocity(0);
   step();
   EXPECT_NEAR(std::remainder(rb->rotation(), 360.0f), -45, 0.01f);
+}
+
+TEST_F(Rigidbody2DTest, MoveRotationArrivesInTheNextStep) {
+  for (BodyType2D type : {BodyType2D::Kinematic, BodyType2D::Dynamic}) {
+    for (float degrees : {60.0f, -60.0f}) {
+      SCOPED_TRACE(testing::Message()
+                   << degrees << (type == BodyType2D::Dynamic ? " dynamic" : " kinematic"));
+      Rigidbody2D* rb = floating(1, type);
+      rb->moveRotation(degrees);
+      expectPose(*rb, {0, 0}, 0);  // not before the step
+      step();
+      expectPose(*rb, {0, 0}, degrees);
+      expectMotion(*rb, {0, 0}, 0);  // no spin is left over
+      step(5);
+      expectPose(*rb, {0, 0}, degrees);
+      world.destroyNow(&rb->gameObject());
+    }
+  }
+}
+
+TEST_F(Rigidbody2DTest, MovesKeepTheBodysOwnVelocityForLaterSteps) {
+  for (BodyType2D type : {BodyType2D::Kinematic, BodyType2D::Dynamic}) {
+    SCOPED_TRACE(type == BodyType2D::Kinematic ? "kinematic" : "dynamic");
+    Rigidbody2D* rb = floating(1, type);
+    rb->setVelocity({1, 0});
+    rb->setAngularVelocity(90);
+    rb->movePosition({1, 2});
+    rb->moveRotation(45);
+    step();
+    expectPose(*rb, {1, 2}, 45);
+    expectMotion(*rb, {1, 0}, 90 * kDegToRad);
+    // Five steps are 0.1 s of the body's own motion.
+    step(5);
+    expectPose(*rb, {1.1f, 2}, 54);
+    world.destroyNow(&rb->gameObject());
+  }
 }
 
 TEST_F(Rigidbody2DTest, MovePositionArrivesInTheNextStep) {
@@ -163,9 +281,13 @@
   Rigidbody2D* rb = floating(1, BodyType2D::Kinematic);
   rb->movePosition({5, 0});
   rb->movePosition({0, 3});
+  // The same rule holds for moveRotation.
+  rb->moveRotation(50);
+  rb->moveRotation(-20);
   step();
   EXPECT_NEAR(rb->position().x, 0, 1e-4f);
   EXPECT_NEAR(rb->position().y, 3, 1e-4f);
+  EXPECT_NEAR(rb->rotation(), -20, 0.01f);
 }
 
 struct SpeedCase {
@@ -262,6 +384,26 @@
          EXPECT_EQ(rb.angularVelocity(), 0);
          EXPECT_NEAR(rb.rotation(), 0, 1e-6f);
        }},
+      {"fixed rotation takes only the speed from a push at a point",
+       [](Rigidbody2D& rb) {
+         rb.setGravityScale(0);
+         rb.setFixedRotation(true);
+         rb.addForceAtPosition({0, 4}, {0.5f, 0}, ForceMode2D::Impulse);
+       },
+       [](Rigidbody2D& rb) {
+         EXPECT_NEAR(rb.velocity().y, 4, 1e-3f);
+         EXPECT_EQ(rb.angularVelocity(), 0);
+         EXPECT_NEAR(rb.rotation(), 0, 1e-6f);
+       }},
+      {"kinematic ignores a push at a point",
+       [](Rigidbody2D& rb) {
+         rb.setBodyType(BodyType2D::Kinematic);
+         rb.addForceAtPosition({0, 4}, {0.5f, 0}, ForceMode2D::Impulse);
+       },
+       [](Rigidbody2D& rb) {
+         EXPECT_EQ(rb.position(), Vec2(0, 0));
+         EXPECT_EQ(rb.angularVelocity(), 0);
+       }},
       {"kinematic ignores gravity and forces",
        [](Rigidbody2D& rb) {
          rb.setBodyType(BodyType2D::Kinematic);
@@ -282,6 +424,14 @@
          rb.addTorque(1, ForceMode2D::Impulse);
        },
        [](Rigidbody2D& rb) { EXPECT_NEAR(rb.angularVelocity(), 0.5f * kRadToDeg, 0.01f); }},
+      {"inertia setting sets the turn rate of a push at a point",
+       [](Rigidbody2D& rb) {
+         rb.setGravityScale(0);
+         rb.setAngularDrag(0);
+         rb.setInertia(2);
+         rb.addForceAtPosition({0, 2}, {0.5f, 0}, ForceMode2D::Impulse);
+       },
+       [](Rigidbody2D& rb) { EXPECT_NEAR(rb.angularVelocity() * kDegToRad, 0.5f, 1e-3f); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -318,12 +468,15 @@
   rb->setGravityScale(1);
   world.time().setTimeScale(0);
   rb->setVelocity({0, 10});
+  rb->moveRotation(40);
   for (int i = 0; i < 30; ++i) world.runFrame(1.0f / 60, false);
   EXPECT_EQ(rb->position(), Vec2(0, 0));
+  EXPECT_NEAR(rb->rotation(), 0, 1e-6f);
   EXPECT_NEAR(rb->velocity().y, 10, 1e-5f);  // takes effect once time runs
   world.time().setTimeScale(1);
   step();
   EXPECT_GT(rb->position().y, 0.15f);
+  EXPECT_NEAR(rb->rotation(), 40, 0.01f);
 }
 
 struct KeptPushCase {
@@ -345,6 +498,18 @@
       {"impulse at the right edge pushes and turns",
        [](Rigidbody2D& rb) { rb.addForceAtPosition({0, 10}, {0.5f, 0}, ForceMode2D::Impulse); },
        {0, 5},
+       15},
+      {"force at the right edge, over the first step",
+       [](Rigidbody2D& rb) { rb.addForceAtPosition({0, 10}, {0.5f, 0}); },
+       {0, 0.1f},
+       0.3f,
+       false},
+      {"opposite impulses at two edges only turn",
+       [](Rigidbody2D& rb) {
+         rb.addForceAtPosition({0, 5}, {0.5f, 0}, ForceMode2D::Impulse);
+         rb.addForceAtPosition({0, -5}, {-0.5f, 0}, ForceMode2D::Impulse);
+       },
+       {},
        15},
       {"impulses add up",
        [](Rigidbody2D& rb) {
@@ -401,12 +566,16 @@
   step();
   rb->gameObject().setActive(false);
   rb->addForce({0, 3}, ForceMode2D::Impulse);
+  // Opposite pushes one unit apart: no speed, an angular impulse of 1.
+  rb->addForceAtPosition({0, 1}, {0.5f, 0}, ForceMode2D::Impulse);
+  rb->addForceAtPosition({0, -1}, {-0.5f, 0}, ForceMode2D::Impulse);
   step(3);
   EXPECT_NEAR(rb->gameObject().position().y, 0, 1e-6f);
   rb->gameObject().setActive(true);
   step();
   EXPECT_NEAR(rb->velocity().x, 1, 1e-4f);
   EXPECT_NEAR(rb->velocity().y, 3, 1e-4f);
+  EXPECT_NEAR(rb->angularVelocity() * kDegToRad, 6, 1e-3f);
 }
 
 TEST_F(Rigidbody2DTest, SettingsBeforeThePhysicsExistsCarryOver) {
